Templates are always decoded as the default code page. A template saved as UTF-8 or little-endian UTF-16 with a byte order mark therefore publishes pages with garbled text. Such a template should be read in the encoding its mark announces, without the mark appearing in the text. Files without either mark must read as they do today.

After `readAll`, `TemplateFiles::read` passes the bytes straight to `decodeText` with `kDefaultCharset`, which is "gb2312", meaning code page 936. Many editors save text as UTF-8 or little-endian UTF-16 with a byte order mark. For such a file the charset is wrong, and the mark itself is decoded as if it were page content. The garbled text is then stored in the entry and returned on later calls while the stamp matches.

The file already announces its encoding in its first bytes, so I prefer to look there rather than add a charset parameter to `read`, which every caller would have to know how to fill. Guessing from the content without a mark is worse: short code page 936 text can also be valid UTF-8, so a correct template could change meaning. `decodeText` already knows "utf-8" and "utf-16", the latter as little endian, so a small helper only has to choose the charset and skip the mark. I strip the mark there, because the `decodeText` declaration does not promise to do so. Big-endian UTF-16 keeps the default decoding, since no big-endian charset is offered.

Take the bytes EF BB BF 3C 70 3E. Today EF BB is taken as one double-byte character and BF is left as a stray lead byte, so the text does not begin with a clean `<p>`. With the helper the result is exactly `<p>`. The bytes FF FE 3C 00 today give malformed input followed by `<` and a NUL, and will give just `<`. A file with the bytes C4 E3 has no mark and still goes through `kDefaultCharset`.

A file holding only a mark yields an empty text, not null, because the entry still gets a string. A code page 936 template that really begins with EF BB BF would now be read as UTF-8, but that opening is very unlikely in a real page. Tests should pin both marks with non-ASCII text, a file with only a mark, and an unmarked code page 936 file. The comment on `read` in the header mentions only the default code page, so it deserves a follow-up.

@@ -54,6 +54,20 @@
   }
 }
 
+// Decodes a template's bytes. A leading UTF-8 or little-endian UTF-16 byte order mark selects that
+// charset and is left out of the text; without one the bytes are in the default code page.
+std::u16string decodeTemplate(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  if (bytes.starts_with(kUtf8Mark)) {
+    return decodeText(bytes.substr(kUtf8Mark.size()), "utf-8");
+  }
+  if (bytes.starts_with(kUtf16Mark)) {
+    return decodeText(bytes.substr(kUtf16Mark.size()), "utf-16");
+  }
+  return decodeText(bytes, kDefaultCharset);
+}
+
 }  // namespace
 
 std::shared_ptr<const std::u16string> TemplateFiles::read(const std::filesystem::path& file) {
@@ -83,7 +97,7 @@
   Entry& entry = entries_[file.native()];
   if (entry.text && entry.stamp == stamp) return entry.text;
   std::string bytes = readAll(fd.get(), file, static_cast<std::size_t>(info.st_size));
-  entry = Entry{stamp, std::make_shared<const std::u16string>(decodeText(bytes, kDefaultCharset))};
+  entry = Entry{stamp, std::make_shared<const std::u16string>(decodeTemplate(bytes))};
   // Incremented only when the bytes were actually read from disk.
   ++reads_;
   return entry.text;
